The text tests check UTF-8 reading and white space handling through whole-string results, and validity on just two inputs. Parsers also rely on stepping through code points, writing them back, trimming one side and taking fields one by one, so a fault there could go unnoticed or be hard to place. Please cover those operations directly, including where reading resumes after an ill-formed sequence. Also check validity on each sample that the lossy decoding test already uses. Library behaviour should not change.

The loop over `cases` compares `sys::decode_utf8_lossy(c.in)` with `c.out` and does nothing else with the sample. Validity is checked by two separate lines after it: one accepts `"\xC3\xA7\xEF\xBF\xBD"` and the other rejects `"a\x80"`. An `is_valid_utf8` that wrongly accepted a sequence cut off at the end of the text would pass both. The rest of the interface has a similar problem: a result for a whole string does not show at which position a reader stands after each code point.

The text header declares smaller operations that other parsers can call directly: `next_code_point` with its `pos` argument, `append_utf8`, `trim_start`, `trim_end` and the `Fields` class. It promises that an ill-formed sequence yields U+FFFD and moves past its maximal subpart, and that `Fields` gives the fields of `split_white_space` one at a time. Those promises are specific enough to test without knowing how the functions are implemented.

For validity I reuse the decoding samples instead of writing a second table. None of these inputs contains U+FFFD itself, so an input is valid exactly when lossy decoding returns it unchanged, and `c.in == c.out` is the expected answer. Take `"\xE2\x82"`: at present the loop only confirms that it decodes to one replacement character. With the added check, `is_valid_utf8` must also return false, because the input and the output differ. For the emoji `"\xF0\x9F\x98\x80"` the two are equal, so it must return true. The shortcut is not obvious from the comparison alone, so a comment has to state why it holds.

For stepping I want one text that mixes well-formed and ill-formed parts, because the interesting question is where the next read starts. The text has 14 bytes: code points of one, two, three and four bytes, then the truncated pair `"\xE2\x82"`, the letter b and a lone `"\xFF"`. The expected end positions are 1, 3, 6, 10, 12, 13 and 14. The truncated pair must give one U+FFFD and leave `pos` at 12, so that b is read next. If a reader consumed b as part of the broken sequence, the failure would name that step instead of only showing a different final string.

The position check has to be an `ASSERT_EQ`, since continuing from a wrong position would only produce misleading failures and might read past the end. I compare code points as `uint32_t`, because printing `char32_t` in a failed comparison can depend on the language and test library versions; that needs `<cstdint>`. Each code point also goes through `append_utf8`, and the collected string must equal the lossy decoding of the same text. This ties reading and writing together without spelling out the bytes again.

One-sided trimming needs a text with white space at both ends and also in the middle. With `"\xC2\xA0\t e4 e5 \xE3\x80\x80"`, `trim_start` must keep the trailing space and U+3000, while `trim_end` must keep the leading U+00A0, tab and space. A version that trimmed both ends would fail both checks, yet it would satisfy every check made through `trim`. The space between e4 and e5 has to survive in both results.

For `Fields`, I compare against `split_white_space`, since the header defines one in terms of the other. The texts include the empty string, white space only, a single field, mixed Unicode separators, and an invalid byte that must stay inside its field. After the expected fields, `next()` has to return no value, which catches an extra empty field after trailing white space. For `" \t "` the first call must already return nothing. I do not test `next_code_point` at the end of the text, because the header does not say what it does there.

@@ -1,6 +1,8 @@
 #include "sys/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -20,9 +22,35 @@
   };
   cases[7].out.clear();
   for (int i = 0; i < 4; ++i) cases[7].out += "\xEF\xBF\xBD";
-  for (const auto& c : cases) EXPECT_EQ(sys::decode_utf8_lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sys::decode_utf8_lossy(c.in), c.out) << c.in;
+    // No input holds U+FFFD itself, so a text is valid exactly when decoding keeps it.
+    EXPECT_EQ(sys::is_valid_utf8(c.in), c.in == c.out) << c.in;
+  }
   EXPECT_TRUE(sys::is_valid_utf8("\xC3\xA7\xEF\xBF\xBD"));
   EXPECT_FALSE(sys::is_valid_utf8("a\x80"));
+}
+
+TEST(Utf8, StepsThroughCodePointsAndWritesThemBack) {
+  // One to four bytes, then a truncated sequence, a letter and an invalid lead byte.
+  const std::string text = "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82" "b\xFF";
+  const struct {
+    uint32_t cp;
+    size_t end;
+  } steps[] = {
+      {'a', 1}, {0xE7, 3}, {0x20AC, 6}, {0x1F600, 10},
+      {sys::REPLACEMENT_CHARACTER, 12}, {'b', 13}, {sys::REPLACEMENT_CHARACTER, 14},
+  };
+  size_t pos = 0;
+  std::string written;
+  for (const auto& step : steps) {
+    const char32_t cp = sys::next_code_point(text, pos);
+    EXPECT_EQ(static_cast<uint32_t>(cp), step.cp) << step.end;
+    ASSERT_EQ(pos, step.end);
+    sys::append_utf8(written, cp);
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(written, sys::decode_utf8_lossy(text));
 }
 
 TEST(WhiteSpace, TrimAndSplitUseTheUnicodeSet) {
@@ -38,6 +66,25 @@
   EXPECT_TRUE(sys::split_white_space(" \t ").empty());
   // An invalid byte is a character of its own, not a separator.
   EXPECT_EQ(sys::split_white_space("a\xFF b").size(), 2u);
+}
+
+TEST(WhiteSpace, OneSidedTrimsKeepTheOtherSide) {
+  const std::string text = "\xC2\xA0\t e4 e5 \xE3\x80\x80";
+  EXPECT_EQ(sys::trim_start(text), "e4 e5 \xE3\x80\x80");
+  EXPECT_EQ(sys::trim_end(text), "\xC2\xA0\t e4 e5");
+}
+
+TEST(WhiteSpace, FieldsComeOneAtATimeAsTheSplitGivesThem) {
+  const std::string texts[] = {"", " \t ", "e4", " a\xC2\x85" "bc\t\x0B" "d\xE2\x80\x8A ", "a\xFF b"};
+  for (const auto& text : texts) {
+    sys::Fields fields(text);
+    for (const auto& expected : sys::split_white_space(text)) {
+      const auto field = fields.next();
+      ASSERT_TRUE(field.has_value()) << text;
+      EXPECT_EQ(*field, expected) << text;
+    }
+    EXPECT_FALSE(fields.next().has_value()) << text;
+  }
 }
 
 }  // namespace
